When a check fails in the frame-function tests that loop over several cases, the output often doesn't say which case broke: some checks print no label, others a bare number. Failures in the per-function test and the outside-the-grid test should name their case in words.

Both tests run the same checks over several cases, so the source line of a failed check does not say which case was running. In the per-function loop, k.nom is attached to the stack comparison alone. EXPECT_TRUE(traite) prints nothing about the case, and whatever k.verifie(G()) reports does not carry k.nom from here either. In the outside-the-grid loop, the stack comparison has no message at all, although it runs for four function codes on each of three selections. The last three checks print s[2], which is just the third number of the selection.

Take the selection {2, 1, 9, 2}. If CadreZoneChanger left something other than 0 on the stack, the present output would show the two differing vectors, but neither the selection nor the function. If a merge appeared instead, the message would be "9", which means something only after looking up the argument order of Selectionne. With the new lines, the first failure carries the trace "cursor right of the grid" and the numeric code, and the second carries the same trace. Similarly, a false traite for one function now comes with its k.nom.

I use SCOPED_TRACE at the top of each loop body instead of appending a message to each check. The trace also reaches assertions that run inside the k.verifie callback, which a message streamed at the call site cannot do, and a check added to the loop later gets the label without further work. It makes the streamed k.nom and s[2] redundant, so those go. The function code still needs its own message, because it changes in the inner loop. For the selections, a small local struct with a name and four named coordinates replaces the nested vectors, so that the label sits next to the numbers it describes.

The coordinates, the order of the calls and the expected values all stay as they are, so the tests accept and reject exactly the same behaviour. The label for {3, 0, 4, 3} says that the anchor is above the grid, since Selectionne takes the anchor first and its row is 0. The all-zero case is simply "no selection". No new test is needed, because the difference appears only in the text of a failure.

@@ -139,11 +139,11 @@
          [](const TableauClasse& g) { EXPECT_TRUE(g.FusionZoneExiste(2, 1, 3, 2)); }},
     };
     for (const CasSelection& k : cas) {
+        SCOPED_TRACE(k.nom);
         Reinitialise();
         k.avant(G());
         bool traite = false;
-        EXPECT_EQ(Appel(k.code, {T("'P1'"), T("'T1'")}, &traite), (std::vector<std::string>{"dessous", "#0"}))
-            << k.nom;
+        EXPECT_EQ(Appel(k.code, {T("'P1'"), T("'T1'")}, &traite), (std::vector<std::string>{"dessous", "#0"}));
         EXPECT_TRUE(traite);
         k.verifie(G());
     }
@@ -236,17 +236,22 @@
 // The three selections each reach outside the 4 × 3 grid: all zeros, column 9, and row 0. Each
 // function still leaves 0, but no frame, merge or colour is applied.
 TEST_F(FonctionsCadresPile, AZoneOutsideTheGridIsSkipped) {
-
-    for (const auto& s : std::vector<std::vector<int>>{{0, 0, 0, 0}, {2, 1, 9, 2}, {3, 0, 4, 3}}) {
-        Reinitialise();
-        Selectionne(s[0], s[1], s[2], s[3]);
+    struct Cas {
+        const char* nom;
+        int c1, r1, c2, r2;
+    };
+    for (const Cas& k : {Cas{"no selection", 0, 0, 0, 0}, Cas{"cursor right of the grid", 2, 1, 9, 2},
+                         Cas{"anchor above the grid", 3, 0, 4, 3}}) {
+        SCOPED_TRACE(k.nom);
+        Reinitialise();
+        Selectionne(k.c1, k.r1, k.c2, k.r2);
         for (int code : {f::CadreZoneMettre, f::CadreZoneChanger, f::ZoneFusionMettre, f::ZoneFusionChanger}) {
-            EXPECT_EQ(Appel(code, {T("P1"), T("T1")}), (std::vector<std::string>{"dessous", "#0"}));
+            EXPECT_EQ(Appel(code, {T("P1"), T("T1")}), (std::vector<std::string>{"dessous", "#0"})) << code;
         }
         Appel(f::ZoneChangeFond, {T("P1"), T("T1"), Valeur::Entier(7)});
-        EXPECT_FALSE(G().CadreZoneExiste(1, 1, 4, 3)) << s[2];
-        EXPECT_FALSE(G().FusionZoneExiste(1, 1, 4, 3)) << s[2];
-        EXPECT_EQ(G().CaseCouleurFond(2, 1), kPlanAction) << s[2];
+        EXPECT_FALSE(G().CadreZoneExiste(1, 1, 4, 3));
+        EXPECT_FALSE(G().FusionZoneExiste(1, 1, 4, 3));
+        EXPECT_EQ(G().CaseCouleurFond(2, 1), kPlanAction);
     }
 }
 
